The tests for shortcut permissions build every check with a lockdown gate, although the header makes that gate optional and says its absence means opening the settings is not refused. That setup has no coverage. Nor do the tests pin when the gate is asked, that an allowed opening also consults it, or that pressing OK on the restart alert opens no settings. Please let a test run without the gate, and cover these cases for both settings panes. A mistake here would either leave users without the settings or open them during lockdown.

The Rig constructor takes no arguments and always fills in kioskRefusesIfAny with a lambda that records the action and returns lockdown. In the header, that field of PermissionCheck::Environment is a plain std::function with an empty default, and its comment says that none means never refused. The other fields are Required or RequiredFn, so this hook is the one collaborator that a check may be made without. The Rig cannot express that state at all.

The gap matters because an empty std::function throws std::bad_function_call when it is called. If the check ever lost its test for an empty hook, each test built on the present Rig would still pass, since the hook is always set. The failure would first show in a program that has no lockdown, when the user presses the settings button. I want a test that sits exactly on that path.

I give the constructor a parameter with a default, so that each existing Rig declaration keeps its gate. A small enum reads better at the point of use than a bare bool, because Rig rig(false) says nothing about what is switched off. Setting lockdown to false is no substitute: it models a gate that is present and allows the action, which takes a different branch from a gate that is absent.

Inside the constructor I leave the aggregate initialisation as it is and clear the hook afterwards, before env moves into the check. The alternative is to choose between the lambda and an empty function inside the designated initialiser, but that needs a conditional with an explicit std::function conversion and makes the initialiser harder to read. Clearing one field after the fact is a single statement and leaves the lambdas untouched.

Take a Rig where only Accessibility is missing and the default answer 0 presses the settings button. With the present constructor, the gate lambda runs, refusals gets one entry, and the settings link goes to the service because lockdown is false. With Gate::none, the lambda is gone, so refusals has nothing to record, and opened must still hold exactly the Privacy_Accessibility link. I do the same for Input Monitoring in a separate Rig, so that each pane is reached by the first alert of its own run. A third Rig answers 1, which is Cancel, and must open nothing even though no gate could stop it. There I also assert that one alert was shown, because otherwise an empty opened list could simply mean that no alert came.

The second missing piece is the moment at which the gate is asked. The Cancel case already requires refusals to be empty, so the gate can only be consulted once the pressed button is known. The button is answered when the posted task runs, not when the failure is reported. A test can therefore change lockdown between the two steps. If lockdown is false at the report and true before RunPosted, refusals must be empty after the report, must hold "open System Settings" after the task, and opened must stay empty. A check that sampled the gate at report time would open the pane in this sequence.

The same Rig can go on to show that a refusal is not remembered. I lift the lockdown, grant Input Monitoring and withdraw Accessibility. That is a different missing combination, which should get its own alert within the same run. The gate must then have been asked twice, and opened must hold only the Accessibility link. For the second question I compare the count and not the text, since the action wording for that pane is probably the same but is not what this case is about.

Two existing tests deserve a sharper check as well. The Input Monitoring test compares the opened link but not whether the gate was consulted on the way, so code that opened the pane without asking would pass it. Expecting the single recorded action there closes that. The name refusals is slightly misleading for this use, because the lambda records the action before it returns either answer. I keep the name and add a comment to the member, since renaming it would touch tests for no gain.

The restart alert has the single button "OK", which is index 0, the same index as the settings button in the permission alert. The test answers 0 to both alerts but checks only the text and buttons of the second one. Reusing the settings callback for the restart alert would go unnoticed. In that test the first alert opens the Accessibility pane, so the right expectation after both alerts is exactly one opened link and exactly one question to the gate.

None of this should need a change in PermissionCheck: the header states the behaviour without a gate, and the other expectations follow from what the tests already require or from what an OK button means. The implementation's handling of the restart callback is the one point I still have to check against these expectations.

@@ -42,10 +42,13 @@
   int answer = 0;
 };
 
+// Whether the check is given a lockdown gate. The hook is optional: without it nothing is refused.
+enum class Gate { installed, none };
+
 struct Rig {
   // The check keeps pointers to this Rig's members and lambdas that capture it, so a Rig must stay
   // where it was built.
-  Rig() {
+  explicit Rig(Gate gate = Gate::installed) {
     PermissionCheck::Environment env{
         .service = &service,
         .alerts = &alerts,
@@ -56,6 +59,8 @@
               return lockdown;
             },
         .log = [this](std::string_view l) { log.emplace_back(l); }};
+    if (gate == Gate::none)
+      env.kioskRefusesIfAny = nullptr;
     check = std::make_unique<PermissionCheck>(std::move(env));
   }
   void RunPosted() {
@@ -69,6 +74,7 @@
   FakePermissions service;
   FakeAlerts alerts;
   std::vector<std::function<void()>> posted;
+  // refusals holds each action the gate was asked about, whether it then refused it or not.
   std::vector<std::string> refusals, log;
   bool lockdown = false;
   // Declared last, so it is destroyed first, while the service and alerts it points to still
@@ -103,6 +109,8 @@
             (std::vector<std::string>{"Open System Settings", "Cancel"}));
   EXPECT_EQ(rig.service.opened,
             (std::vector<std::string>{"x-settings:privacy?Privacy_ListenEvent"}));
+  // The gate is asked even when it lets the pane open.
+  EXPECT_EQ(rig.refusals, (std::vector<std::string>{"open System Settings"}));
 
   // The same failure again: logged, but no prompt and no alert.
   rig.check->ReportEventTapFailure();
@@ -167,6 +175,10 @@
   ASSERT_EQ(later.alerts.shown.size(), 2u);
   EXPECT_EQ(later.alerts.shown[1].message, "Restart Quorvane to send system shortcuts");
   EXPECT_EQ(later.alerts.shown[1].buttons, (std::vector<std::string>{"OK"}));
+  // Both alerts were answered with button 0. Only the first one's opens a pane; "OK" just closes.
+  EXPECT_EQ(later.service.opened,
+            (std::vector<std::string>{"x-settings:privacy?Privacy_Accessibility"}));
+  EXPECT_EQ(later.refusals.size(), 1u);
 }
 
 TEST(ShortcutPermissionsTest, LockdownRefusingOpensNothing) {
@@ -189,6 +201,51 @@
   EXPECT_TRUE(cancel.refusals.empty());
 }
 
+TEST(ShortcutPermissionsTest, WithoutALockdownGateTheButtonOpensThePane) {
+  // One Rig per missing grant, so each pane is reached by the first alert of its run.
+  Rig monitoring(Gate::none);
+  monitoring.service.listen = false;
+  monitoring.check->ReportEventTapFailure();
+  monitoring.RunPosted();
+  EXPECT_EQ(monitoring.service.opened,
+            (std::vector<std::string>{"x-settings:privacy?Privacy_ListenEvent"}));
+  Rig accessibility(Gate::none);
+  accessibility.service.ax = false;
+  accessibility.check->ReportEventTapFailure();
+  accessibility.RunPosted();
+  EXPECT_EQ(accessibility.service.opened,
+            (std::vector<std::string>{"x-settings:privacy?Privacy_Accessibility"}));
+  // Cancel opens nothing, gate or no gate.
+  Rig cancel(Gate::none);
+  cancel.alerts.answer = 1;
+  cancel.service.listen = false;
+  cancel.check->ReportEventTapFailure();
+  cancel.RunPosted();
+  ASSERT_EQ(cancel.alerts.shown.size(), 1u);
+  EXPECT_TRUE(cancel.service.opened.empty());
+}
+
+TEST(ShortcutPermissionsTest, LockdownIsAskedWhenTheButtonIsPressed) {
+  // The lockdown starts after the report but before the alert is answered, and still counts.
+  Rig rig;
+  rig.service.listen = false;
+  rig.check->ReportEventTapFailure();
+  EXPECT_TRUE(rig.refusals.empty());
+  rig.lockdown = true;
+  rig.RunPosted();
+  EXPECT_EQ(rig.refusals, (std::vector<std::string>{"open System Settings"}));
+  EXPECT_TRUE(rig.service.opened.empty());
+  // Once it is lifted, the alert for another missing grant asks again and opens its own pane.
+  rig.lockdown = false;
+  rig.service.listen = true;
+  rig.service.ax = false;
+  rig.check->ReportEventTapFailure();
+  rig.RunPosted();
+  EXPECT_EQ(rig.refusals.size(), 2u);
+  EXPECT_EQ(rig.service.opened,
+            (std::vector<std::string>{"x-settings:privacy?Privacy_Accessibility"}));
+}
+
 } // namespace
 } // namespace ShortcutPermissionsTestLocal
 } // namespace Quorvane::Channels
